Fighters and ground vehicles ask for a full weapon charge every tick even when their guns are already charged, so energy that the shield and engines could use is wasted. Guns with little room left should draw only about what still fits, and full guns only a minimal trickle.

ce_gun_demand computes the charge from the refire time and the gun's condition, adds one, and never looks at c.weapon_energy. ce_vehicle_update and ce_fighter_update pass that demand to craft_add_rate as rate 1, run ce_energy_cycle, and add three times the granted rate to c.weapon_energy. A craft with full guns therefore keeps paying for charge it cannot store. When energy is short, that demand probably also cuts into what the other rates receive.

I limit the demand inside ce_gun_demand, because both craft kinds go through it and it already receives the record. Skipping craft_add_rate for full guns would need the same condition in two callers and would still overpay on the last tick before full. The limit has to use the same factor of 3 that the callers apply, so I give that factor a name and use it in all three functions. Otherwise the demand and the gain could drift apart.

I keep the extra one even when there is no room. ce_energy_cycle probably renews the granted rates only when the total demand is above zero, so a demand of zero could leave an old shield rate in force. A class without a refire time still asks for 1. The room is computed in 64 bits and never goes below zero, so an overfull or negative weapon_energy is safe.

Take world_tick_ms at 100, a refire time of 1000 and a gun condition of 100. The present demand is 1001 whatever the charge. With weapon_energy at 30000 it becomes 1. At 29400 the room is 200 units, so the demand becomes 201 and a full grant adds 603. That is 3 too many, which a later clamp probably removes. At 0 the demand stays 1001. A test should pin these three charges for both a fighter and a ground vehicle, and check that the energy pool keeps the difference once the guns are full.

@@ -69,13 +69,20 @@
 // K x S: the keep-target and sensor factors of the identification amount.
 int32_t ce_sensor_factor(const craft_record& c) { return (c.keep_target ? 3 : 2) * (c.sensor_state ? 10 : 3); }
 
+// The weapon energy a small craft's guns gain for each unit of rate 1.
+constexpr int32_t ce_gun_gain = 3;
+
 // The weapon charge a small craft asks for: the refire time's share of the
-// full charge, scaled by its gun's condition, plus one.
+// full charge, scaled by its gun's condition, but no more than the guns still
+// have room for, plus one. Full guns ask for that one unit alone: it keeps the
+// total demand above zero, so that the energy cycle renews every granted rate.
 // A class without a refire time has no guns to charge.
 int32_t ce_gun_demand(const craft_record& c, int gun_condition) {
     const int32_t refire = ce_refire_ms(c);
     if (refire <= 0) return 1;
-    return ce_clamp32(int64_t(muldiv_sat(world_tick_ms * ce_weapon_full, gun_condition, refire * 300)) + 1);
+    const int64_t charge = muldiv_sat(world_tick_ms * ce_weapon_full, gun_condition, refire * 300);
+    const int64_t room = std::max<int64_t>(int64_t(ce_weapon_full) - c.weapon_energy, 0) / ce_gun_gain;
+    return ce_clamp32(std::min(charge, room) + 1);
 }
 
 // The fuel count of the craft's record in the command state (millions of the
@@ -153,7 +160,7 @@
 void ce_vehicle_update(craft_record& c) {
     craft_add_rate(c, 1, ce_gun_demand(c, craft_component(c, oc_gun)));
     ce_energy_cycle(c);
-    c.weapon_energy = ce_clamp32(c.weapon_energy + int64_t(c.rates[1][1]) * 3);
+    c.weapon_energy = ce_clamp32(c.weapon_energy + int64_t(c.rates[1][1]) * ce_gun_gain);
 }
 
 // The training of a crew member aboard the fighter in good health, else 1.
@@ -176,7 +183,7 @@
     }
     craft_add_rate(c, 1, ce_gun_demand(c, craft_component(c, fc_gun)));
     ce_energy_cycle(c);
-    c.weapon_energy = ce_clamp32(c.weapon_energy + int64_t(c.rates[1][1]) * 3);
+    c.weapon_energy = ce_clamp32(c.weapon_energy + int64_t(c.rates[1][1]) * ce_gun_gain);
 }
 
 // The sun's height over the carrier's deck, 0..100.
